The task store tests check the list that GetAllTasks returns, but not ForEachTask, which hands out the same rows one at a time. Cover its order, its categories and what happens when the callback fails, so that a regression in the row-by-row path shows up.

The listing test looks at rows by index, for example `(*rows)[2].description`, so it covers only the vector that GetAllTasks gives back. ForEachTask promises the same rows in the same order, but it reads them into one record that is reused, and it takes a callback that can return an error. GetAllTasks probably shares the reading code, but that sharing is an implementation detail and the tests should not depend on it.

The existing listing data already suits the first check. It has task a with the live category "Live", task b whose category is deleted, and task c without a category. I record each row inside the callback as its task id joined to its category name, or to "none". The expected sequence is "b:none", "a:Live", "c:none". The last entry matters most: if the reused record kept a's category, the third string would be "c:Live". I copy text out during the callback because a pointer to the record would only show whatever it held last.

The callback's error deserves its own test, since it has nothing to do with times or categories. With two saved tasks and a callback that always fails with "enough", the walk has to return that same message after one call. A count of 2 would mean that the failure is ignored until the rows run out, and a successful result would mean that it is lost. I don't check which task comes first there, because two saves in quick succession may carry very close update times and the order is already pinned down by the listing test.

The callbacks must not call the store themselves: the connection's mutex is held for the whole read, so a nested call on the same thread would block. They therefore only append to a vector or increment a counter. Comparing a second GetAllTasks result with the first would be shorter, but it would say nothing about the reused record or about stopping early.

@@ -258,6 +258,15 @@
   EXPECT_EQ((*rows)[2].description, "");
   // The list leaves the sealed body out; a caller who needs the document has to use GetTask.
   for (const auto& r : *rows) EXPECT_TRUE(r.encrypted_data.empty());
+
+  // Handed out one at a time, the rows keep that order, and c doesn't inherit a's category.
+  std::vector<std::string> walked;
+  auto done = db::ForEachTask([&](const db::Task& r) -> utils::Result<void> {
+    walked.push_back(r.task_id + ":" + (r.category ? r.category->name : "none"));
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().What();
+  EXPECT_EQ(walked, (std::vector<std::string>{"b:none", "a:Live", "c:none"}));
 }
 
 // The list reads its index alone, already in order: not the rows, whose
@@ -366,6 +375,19 @@
   ASSERT_TRUE(rows) << rows.error().What();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].title, "A");
+}
+
+TEST_F(TaskStore, ForEachTaskStopsAtTheCallbacksError) {
+  Save({{"taskId", "a"}});
+  Save({{"taskId", "b"}});
+  int calls = 0;
+  auto r = db::ForEachTask([&](const db::Task&) -> utils::Result<void> {
+    ++calls;
+    return utils::Fail("enough");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "enough");
+  EXPECT_EQ(calls, 1);  // the second task is not handed out
 }
 
 TEST_F(TaskStore, SearchMatchesTitleOrDescription) {
